The PLC stream fuzz target never checks that the driver leaves the host's request record as it was passed, although the interface promises that. The write passes also skip the gate address check that the reads get. Cover both for every request, so that such damage is caught.

OxaMain takes an OxaRequest that the public interface says the driver never writes, and its host field is described as the host's own. In the present code, run builds that record on the stack, calls OxaMain and lets it go out of scope without looking at it again. The write loop does the same with a record of its own. The loop also misses a check that run has: after the call, run compares the transfer's values, dbNumber and wordAddress with what went in, while the code right after the write checks the workspace, the result and the value slot.

Both gaps come from the same cause, which is that the call and its checks are written out twice. I could paste the new conditions into both places, but then the two would drift apart again. Instead I put the call and the checks that apply to any command into one lambda, callDriver. run keeps filling the buffer with kSlotGuard and then delegates to it. The write loop cannot go through run, because that fill would wipe the value in values[1] before the driver reads it, so it calls callDriver directly.

The host field needs a different input too. Today it is 0, so a driver that cleared it would leave 0 and even a comparison would find nothing. With 0x5A5A5A5A in the field, the same fault leaves 0, the comparison fails and the target aborts. Likewise, if a write with db equal to 7 came back with dbNumber 8, the present checks after the write would not compare that field, whereas the shared check stops there. I compare the request field by field, because on a 64-bit build the record may contain padding that a memcmp would include.

The word count stays out of the shared check, since a single read is documented to set it to 1. The station stays 0, and the way the input bytes are used does not change, so existing inputs keep their meaning. The driver should pass the request checks by its documented contract. That a write leaves the gate address alone is my inference from the reads, and a run over the existing inputs should confirm it.

@@ -177,14 +177,22 @@
             FUZZ_CHECK(buffer[static_cast<std::size_t>(i)] == kSlotGuard);
         }
     };
+    // One request to the driver: the request record must come back as it was
+    // passed, and so must the gate's address and its values pointer.
+    constexpr std::int32_t kHostMark = 0x5A5A5A5A;
+    auto callDriver = [&](std::uint32_t command, GateTransfer& transfer) {
+        transfer.values = values;
+        OxaRequest request{&g.ws, command, 0, kHostMark, &transfer};
+        const std::int32_t result = OxaMain(&request);
+        checkWorkspace();
+        FUZZ_CHECK(request.workspace == &g.ws && request.params == &transfer);
+        FUZZ_CHECK(request.command == command && request.station == 0 && request.host == kHostMark);
+        FUZZ_CHECK(transfer.values == values && transfer.dbNumber == db && transfer.wordAddress == wordAddress);
+        return result;
+    };
     auto run = [&](std::uint32_t command, GateTransfer& transfer) {
         std::fill(buffer.begin(), buffer.end(), kSlotGuard);
-        transfer.values = values;
-        OxaRequest request{&g.ws, command, 0, 0, &transfer};
-        const std::int32_t result = OxaMain(&request);
-        checkWorkspace();
-        FUZZ_CHECK(transfer.values == values && transfer.dbNumber == db && transfer.wordAddress == wordAddress);
-        return result;
+        return callDriver(command, transfer);
     };
 
     {  // single read: slot 1 only, and the word count set to 1
@@ -233,11 +241,8 @@
         t.wordCount = wordCount;
         std::fill(buffer.begin(), buffer.end(), kSlotGuard);
         const std::uint16_t slot = writeBit < 0 ? value : static_cast<std::uint16_t>(value & 1u);
-        t.values = values;
         values[1] = slot;
-        OxaRequest request{&g.ws, OXA_SINGLE_WRITE, 0, 0, &t};
-        const std::int32_t result = OxaMain(&request);
-        checkWorkspace();
+        const std::int32_t result = callDriver(OXA_SINGLE_WRITE, t);
         FUZZ_CHECK(result == OXA_DONE || result == OXA_FAILED);
         FUZZ_CHECK(values[1] == slot);
         values[1] = kSlotGuard;
